The two stages of the lit shader each carry their own copy of the rules for what passes between them: which inputs exist for a feature set, and which component of a packed vector holds the normal's height, the sun terms or the texture coordinates. If the copies disagree about a component, the program can still link and simply draws wrong light or wrong texels. Please describe that interface in one place that both stages use, so the packing can be changed without hunting through two sources. The picture must stay the same for every feature set.

The lit program is assembled in Build from a string of feature defines followed by a stage's source, kLitVs for the vertex stage and kLitFs for the fragment stage. Both sources open with the same derivations: VERTEX_LIGHT is defined when LIGHTS is not, and UV is defined when TEXTURED or WINDOWS is. Both then declare the same varyings, v_world, v_color and either v_sunUv or v_normal, with out in one source and in in the other. That is one contract written twice, and nothing but care keeps the two copies equal.

The declarations are the less dangerous half, because a varying whose type differs between the stages is an error at link time in GLSL ES 3.00. The packing inside the vectors is what worries me. The w of v_world is the normal's height when VERTEX_LIGHT is defined, and the u coordinate when it is not. The v coordinate sits in v_sunUv.w in one case and in v_normal.w in the other. The vertex stage encodes this in its vec4 constructors and the fragment stage encodes it again in its swizzles, and no compiler compares the two.

A concrete case shows the risk. Take a textured draw without local lights and a vertex with a_uv of (0.25, 0.75), facing the sun squarely, so toSun is 1. The vertex stage writes v_sunUv as (1, 0, 0.25, 0.75), and the fragment stage reads its uv from v_sunUv.zw, which is right. If somebody moves the coordinates to the front of that vector and forgets the fragment stage, the types still match and the program links. The sun term on the front then becomes 0.25 instead of 1, and the texture is sampled at (1, 0).

So I want one block of GLSL that goes in front of both stage bodies. It holds the feature derivations, the varying declarations and a name for each scalar that shares a vector with something else. I call it kLitShared. The comment that explains why the inputs are packed four to a slot already stands just above the place where it goes, so the explanation and the layout end up together, which is where a reader looks for both.

The only real difference between the two sets of declarations is the storage qualifier. I handle that with a VARYING macro, which Build defines as out for the vertex stage and in for the fragment stage. The name is safe in upper case, since only the lower-case varying is a reserved word in GLSL ES 3.00. I prefer this to deriving the stage inside the shared block with a define such as VERTEX_STAGE and an #ifdef, because that would need the same information from Build and add one more conditional for no benefit.

For the packed scalars I use object-like macros: HEIGHT, SUN_FRONT, SUN_BACK, TEX_U and TEX_V. Each expands to a single component such as v_world.w, which is assignable in the vertex stage and readable in the fragment stage, so the same name serves both directions. Pack and unpack functions were the other option. They would have to differ per stage, because an in variable cannot be written, and that would bring back the two parallel descriptions I am trying to remove.

An interface block shared by both stages would be the more structural answer in desktop GL. GLSL ES 3.00 allows interface blocks for uniforms only, not for stage inputs and outputs, so that route is closed while the source declares version 300 es. It would also not name the components inside a packed vector, which is the part that can go wrong silently. Giving each quantity its own varying would name everything, but it gives up the packing that the comment above the sources justifies by llvmpipe's set-up cost for every input.

The texture coordinates get two names instead of one because with LIGHTS they do not lie next to each other: u is in v_world.w and v is in v_normal.w. The fragment stage then builds uv as vec2(TEX_U, TEX_V) in both cases, and the #if with its #elif branch shrinks to a plain #ifdef UV. In the earlier example, TEX_U and TEX_V expand to v_sunUv.z and v_sunUv.w, so uv is again (0.25, 0.75). With LIGHTS they expand to v_world.w and v_normal.w, which are the components the present code reads.

In the vertex stage the constructors become component assignments. The position goes to v_world.xyz in every build, and the remaining components are filled under the condition they belong to. For an upward face with n of (0, 1, 0) and u_sunDir of (0, -1, 0), toSun is 1. The present code writes 1 to v_world.w and (1, 0) to the first two components of v_sunUv. The new code writes HEIGHT as 1, SUN_FRONT as 1 and SUN_BACK as 0, which land in the same components. The arithmetic itself is untouched, so I expect no rounding difference either.

There is one small difference in a build with LIGHTS but without UV. Today it copies a_uv into v_world.w and v_normal.w although the fragment stage has no uv in that build. With the assignments under #ifdef UV those two components are left unwritten. That is harmless as long as the fragment stage does not read them: it uses v_world.xyz for the position and v_normal.xyz for the normal, and TEX_U and TEX_V are read only under UV. It also matches the build without lights, which already ignores a_uv when it has no UV.

Precision needs a moment of thought. The fragment source starts with precision highp float, and that statement must come before any float declaration, so it has to move into the shared block ahead of the varyings. The vertex stage then receives it too. Floats are highp by default in a vertex shader, so the statement changes nothing there. The uniform u_sunDir, which both stages declare, keeps its type and precision on both sides. I leave it where it is, because a uniform has no packing to get wrong.

The order of the assembled text matters as well. The #version line has to come first in a GLSL ES 3.00 shader, so it can no longer simply be the start of the defines string with everything appended. A small lambda in Build puts the pieces together: the version, the VARYING define, the feature defines, kLitShared and then the stage body. The two temporary strings live until the end of the full expression that calls Link, so passing their c_str() is as safe as it is today. Line numbers in a driver's message will count the shared block too, which only matters to somebody reading a failed build.

Nothing changes for the rest of the program. GlRenderer picks its variants through LitKey and Lit, and neither the keys nor the uniform names that Build looks up are affected. The vertex attribute locations also stay in kLitVs with their numbers. The cost per build is a few more characters to preprocess, and since the macros are gone before the shader is compiled proper, the program a driver sees is in substance the same one.

For tests, linking every variant through LinkAll is the first thing to pin down, since a mistake in the shared block breaks some feature combination at compile or link time, and GlRenderTest already calls it. Linking alone does not catch swapped components, so a rendering check is worth having for the two packings. It would draw a quad with an asymmetric texture once without local lights and once with them, and check that a known texel lands on the same corner. A double-sided face with the sun behind it would cover SUN_BACK and the negated HEIGHT.

@@ -12,13 +12,38 @@
 // as its own side).
 // llvmpipe keeps four floats of set-up data a triangle for every input, however few it uses,
 // so the inputs are packed four to a slot.
-const char* kLitVs = R"(
+// This block goes in front of both stages, with VARYING defined as out or in (see Build), so
+// they cannot disagree on what is passed or where. Numbers that share a slot are written and
+// read by the names given here, never by their place in it.
+const char* kLitShared = R"(
+precision highp float;
 #if !defined(LIGHTS)
 #define VERTEX_LIGHT
 #endif
 #if defined(TEXTURED) || defined(WINDOWS)
 #define UV
 #endif
+VARYING vec4 v_world;  // xyz: world position; w: the normal's height, or u (LIGHTS)
+VARYING vec4 v_color;
+#ifdef VERTEX_LIGHT
+#define HEIGHT v_world.w
+#define SUN_FRONT v_sunUv.x
+#define SUN_BACK v_sunUv.y
+#ifdef UV
+#define TEX_U v_sunUv.z
+#define TEX_V v_sunUv.w
+VARYING vec4 v_sunUv;  // x, y: the sun on the front and the back, zw: uv
+#else
+VARYING vec2 v_sunUv;
+#endif
+#else
+#define TEX_U v_world.w
+#define TEX_V v_normal.w
+VARYING vec4 v_normal;  // xyz: normal, w: v
+#endif
+)";
+
+const char* kLitVs = R"(
 layout(location = 0) in vec3 a_pos;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec4 a_color;
@@ -35,17 +60,6 @@
 #endif
 uniform mat4 u_viewProj;
 uniform vec3 u_sunDir;
-out vec4 v_world;  // xyz: world position; w: the normal's height, or u (LIGHTS)
-out vec4 v_color;
-#ifdef VERTEX_LIGHT
-#ifdef UV
-out vec4 v_sunUv;  // x, y: the sun on the front and the back, zw: uv
-#else
-out vec2 v_sunUv;
-#endif
-#else
-out vec4 v_normal;  // xyz: normal, w: v
-#endif
 void main() {
 #ifdef INSTANCED
   mat4 m = mat4(a_m0, a_m1, a_m2, a_m3);
@@ -55,18 +69,19 @@
   vec4 tint = u_tint;
 #endif
   vec4 w = m * vec4(a_pos, 1.0);
+  v_world.xyz = w.xyz;
 #ifdef VERTEX_LIGHT
   vec3 n = normalize(mat3(m) * a_normal);
-  v_world = vec4(w.xyz, n.y);
   float toSun = dot(n, -u_sunDir);
+  HEIGHT = n.y;
+  SUN_FRONT = max(toSun, 0.0);
+  SUN_BACK = max(-toSun, 0.0);
+#else
+  v_normal.xyz = mat3(m) * a_normal;
+#endif
 #ifdef UV
-  v_sunUv = vec4(max(toSun, 0.0), max(-toSun, 0.0), a_uv);
-#else
-  v_sunUv = vec2(max(toSun, 0.0), max(-toSun, 0.0));
-#endif
-#else
-  v_world = vec4(w.xyz, a_uv.x);
-  v_normal = vec4(mat3(m) * a_normal, a_uv.y);
+  TEX_U = a_uv.x;
+  TEX_V = a_uv.y;
 #endif
   v_color = a_color.abgr * tint;  // packed 0xRRGGBBAA reads as ABGR bytes
   gl_Position = u_viewProj * w;
@@ -79,24 +94,6 @@
 // holds a megabyte of driver memory, and they cost a few operations a pixel (an unlit draw,
 // or one out of the fog, gets u_unlit set, or a fog that starts out of reach).
 const char* kLitFs = R"(
-precision highp float;
-#if !defined(LIGHTS)
-#define VERTEX_LIGHT
-#endif
-#if defined(TEXTURED) || defined(WINDOWS)
-#define UV
-#endif
-in vec4 v_world;
-in vec4 v_color;
-#ifdef VERTEX_LIGHT
-#ifdef UV
-in vec4 v_sunUv;
-#else
-in vec2 v_sunUv;
-#endif
-#else
-in vec4 v_normal;
-#endif
 uniform vec4 u_color;
 uniform vec3 u_emissive;
 uniform sampler2D u_tex;
@@ -122,10 +119,8 @@
   return fract((q.x + q.y) * q.z);
 }
 void main() {
-#if defined(VERTEX_LIGHT) && defined(UV)
-  vec2 uv = v_sunUv.zw;
-#elif defined(UV)
-  vec2 uv = vec2(v_world.w, v_normal.w);
+#ifdef UV
+  vec2 uv = vec2(TEX_U, TEX_V);
 #endif
   vec4 base = u_color * v_color;
   vec3 emissive = u_emissive;
@@ -149,8 +144,8 @@
 #endif
 #ifdef VERTEX_LIGHT
   // The back of a face turns its normal round.
-  vec3 light = mix(u_ambGround, u_ambSky, (gl_FrontFacing ? v_world.w : -v_world.w) * 0.5 + 0.5) +
-               u_sunColor * (gl_FrontFacing ? v_sunUv.x : v_sunUv.y);
+  vec3 light = mix(u_ambGround, u_ambSky, (gl_FrontFacing ? HEIGHT : -HEIGHT) * 0.5 + 0.5) +
+               u_sunColor * (gl_FrontFacing ? SUN_FRONT : SUN_BACK);
 #else
   vec3 n = normalize(v_normal.xyz);
   if (!gl_FrontFacing) n = -n;
@@ -292,12 +287,17 @@
   const int k = LitKey(key);
   tried_[k] = true;
   compilerHeld_ = true;
-  std::string defines = "#version 300 es\n";
+  std::string defines;
   if (k & kTextured) defines += "#define TEXTURED\n";
   if (k & kLights) defines += "#define LIGHTS\n";
   if (k & kInstanced) defines += "#define INSTANCED\n";
   if (k & kWindows) defines += "#define WINDOWS\n";
-  const GLuint p = Link((defines + kLitVs).c_str(), (defines + kLitFs).c_str(), error);
+  // The version line must come first; the shared block needs VARYING and the features defined.
+  auto stage = [&](const char* varying, const char* body) {
+    return std::string("#version 300 es\n#define VARYING ") + varying + "\n" + defines +
+           kLitShared + body;
+  };
+  const GLuint p = Link(stage("out", kLitVs).c_str(), stage("in", kLitFs).c_str(), error);
   if (!p) return false;
   auto L = [&](const char* n) { return glGetUniformLocation(p, n); };
   LitVariant v;
